The menu tests run the host page handlers, such as onMore and onRank, by calling them directly. They would still pass if a button were not connected to its handler, or lay where a touch cannot reach it. A player only ever works the menu by tapping.

Please cover real taps on the sound and music switches, the four host page buttons and the play button. Run them in the same five window shapes that the bottom bar test already uses, because touches are mapped differently in each. The existing checks should all stay as they are.

The existing test TheBarButtonsOpenTheHostsPagesAndBackAsksTheHost opens the menu and calls menu->onMore(nullptr), menu->onRank(nullptr) and so on. That proves each handler asks the host for the right page. It says nothing about the button that is supposed to call the handler, because no button takes part in the call.

A concrete case makes the gap visible. Suppose the ranking button is created with onMore as its callback. The present test still calls onMore and onRank itself, so the host still records "toMore" and "rank", and the test passes. A player who taps the ranking button gets the wrong page.

The second half of the gap is the window shape. TheBottomBarSpansTheVisibleWidthAndNeverTheLetterboxBars loops over five windows, but it exists to look at the drawn bar. The play test sets an unlocked level and calls openMenu(), so it runs in the fixture's default 480x800 window, where one pixel is one design unit and nothing has to be scaled or shifted.

The director treats the five shapes differently, and that is why they matter for touches. A 360x780 window is taller than the design, so the width is fixed and the visible area becomes 480x1040. A 600x800 window is wider than the design, so the height is fixed and the visible area is 600x800. The landscape windows 1024x768 and 1600x800 are letterboxed to 480x800 with bars beside the picture.

The list of windows currently lives inside the bar test, as a local struct and an initializer list. I want three more tests to use exactly these shapes, so I move the struct and the values into the anonymous namespace as kWindows. A second copy of the list would drift as soon as someone added a shape to one of them.

The bar test also builds its picture name from the width and height. I take the "360x780" part into a small helper, sizeText, and the bar test puts "menu-" in front of it. For the 360x780 window the name is "menu-360x780" under both the present and the new lines, so the picture names do not change. The new tests use the bare size as their SCOPED_TRACE text.

A tap needs a point in design space. I take it from the item itself with convertToWorldSpaceAR on a zero vector, which gives the item's anchor point in world coordinates. Menu items are anchored at their centre, so this is the middle of the button. Hard-coded coordinates would be the obvious alternative, but the visible height and width change with the window, and fixed numbers would tie the tests to one layout.

MainScene offers getSoundSwitch and getMusicSwitch, but no accessor for the play button or the page buttons. I don't want to widen the class for a test, so the fixture finds them among the children of getMenu(). The play button is the item nearest to the middle of the visible area, and the page buttons are whatever remains once play and both switches are set aside. For 360x780 the middle is (240, 520), and for 600x800 it is (300, 400). Choosing the nearest item tolerates a play button that stands a little off the exact middle.

I considered picking the page buttons by their height on the bar instead. That would make the test depend on all four standing in one row, which is a layout question and not a wiring question. The menu is documented to hold play, four host pages and two switches, so an ASSERT_EQ on four remaining buttons states the expectation directly. It also stops the test early if the menu's contents change.

For the switches, both start in the "on" state on a fresh profile, so index 0 is selected. After a tap on the sound switch I expect GetIsSoundOn() to be false and the selected index to be 1, while the music setting is still on. After a tap on the music switch I expect the music setting to be off and the background music to be silent, with the sound still off. Checking the other switch each time catches a tap that lands on the neighbour. A second tap on each must bring both settings back.

For the page buttons, each tap must add exactly one entry to pages(), so a dead button or one that opens two pages fails at its own index. The four recorded names are then sorted and compared with "rank", "share", "toMore" and "viewInMarket". I sort them because the order of the buttons in the menu is a layout choice that this test should not fix. With the miswired ranking button from above, the sorted list would hold "toMore" twice and no "rank", and the comparison would fail.

That comparison has a limit that I accept. If two buttons had exchanged their callbacks, the sorted list would be the same, because nothing the test reads says which picture belongs to which page. Pinning that down would need names or accessors on the buttons, which belongs in MainScene and not here. The test also checks that the menu is still the running layer after the four taps.

For play, I set the unlocked level to 30 and currentLevel to 12, as the existing test does, and tap the button found by the fixture. currentLevel must drop to 0 and no host page may have been opened. After 20 steps, which outlast the 0.2 s fade at 60 steps per second, the map must be running at position 30 on the page that levelmap::pageOfLevel(30) names. The existing play test stays, because it fixes the button's place in the default window.

Each pass through the loop calls start() with the window's size, which rebuilds the runner, the profile and the recording host, so counts from one shape should not leak into the next. Only the bar test needs the software renderer, since it reads pixels; the new tests keep the default null renderer. The opening comment of the file gains a sentence about the taps, and no check in the older tests is changed.

@@ -1,5 +1,6 @@
 // The main menu: the day's first visit, the switches, the host's pages and the way to
-// the map.
+// the map. The buttons are also worked by taps, as a player works them, in a window of
+// each shape listed in kWindows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A window's size in pixels.
+struct Window {
+    int w, h;
+};
+
+// The window shapes the menu is tried in: the design's own, two landscape ones, a wider
+// and a taller portrait one.
+constexpr Window kWindows[] = {{480, 800}, {1024, 768}, {1600, 800}, {600, 800}, {360, 780}};
+
+std::string sizeText(const Window& win) { return std::to_string(win.w) + "x" + std::to_string(win.h); }
+
 int loginEvents(const RecordingHostServices& host) {
     int n = 0;
     for (const std::string& e : host.events()) n += e.rfind("login_game/login_game_max_level/", 0) == 0;
@@ -24,7 +36,31 @@
 
 }  // namespace
 
-class MetaMainScene : public MetaTest {};
+class MetaMainScene : public MetaTest {
+protected:
+    // The middle of a button in design space (menu items are anchored at their centre).
+    static engine::Vec2 middleOf(const engine::Node* item) { return item->convertToWorldSpaceAR(engine::Vec2()); }
+    void tapButton(const engine::Node* item) { runner->tap(middleOf(item)); }
+
+    // The play button: the menu's item nearest to the middle of the screen.
+    static engine::Node* playButton(const MainScene* menu) {
+        const engine::Size visible = engine::Director::shared().getVisibleSize();
+        const engine::Vec2 centre(visible.width / 2, visible.height / 2);
+        const std::vector<engine::Node*>& items = menu->getMenu()->getChildren();
+        return *std::min_element(items.begin(), items.end(), [&](const engine::Node* a, const engine::Node* b) {
+            return middleOf(a).distance(centre) < middleOf(b).distance(centre);
+        });
+    }
+
+    // The buttons that open a page of the host: all but play and the two switches.
+    static std::vector<engine::Node*> pageButtons(const MainScene* menu) {
+        const engine::Node* play = playButton(menu);
+        std::vector<engine::Node*> out;
+        for (engine::Node* item : menu->getMenu()->getChildren())
+            if (item != play && item != menu->getSoundSwitch() && item != menu->getMusicSwitch()) out.push_back(item);
+        return out;
+    }
+};
 
 TEST_F(MetaMainScene, TheFirstVisitOfADayIsReportedOnceWithTheUnlockedLevel) {
     user()->SetUnlockLevel(7);
@@ -82,6 +118,33 @@
     menu->getMusicSwitch()->activate();
     EXPECT_FALSE(user()->GetIsMusicOn());
     EXPECT_FALSE(runner->audio().isBackgroundMusicPlaying());
+}
+
+// A tap flips the switch it lands on and leaves the other one alone.
+TEST_F(MetaMainScene, ATapFlipsItsOwnSwitchAtEveryWindowShape) {
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(sizeText(win));
+        start(win.w, win.h);
+        MainScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+
+        tapButton(menu->getSoundSwitch());
+        EXPECT_FALSE(user()->GetIsSoundOn());
+        EXPECT_EQ(menu->getSoundSwitch()->getSelectedIndex(), 1u);
+        EXPECT_TRUE(user()->GetIsMusicOn()) << "the sound switch leaves the music alone";
+
+        tapButton(menu->getMusicSwitch());
+        EXPECT_FALSE(user()->GetIsMusicOn());
+        EXPECT_EQ(menu->getMusicSwitch()->getSelectedIndex(), 1u);
+        EXPECT_FALSE(runner->audio().isBackgroundMusicPlaying());
+        EXPECT_FALSE(user()->GetIsSoundOn()) << "the music switch leaves the sound alone";
+
+        tapButton(menu->getSoundSwitch());
+        tapButton(menu->getMusicSwitch());
+        EXPECT_TRUE(user()->GetIsSoundOn());
+        EXPECT_TRUE(user()->GetIsMusicOn());
+        EXPECT_TRUE(runner->audio().isBackgroundMusicPlaying());
+    }
 }
 
 TEST_F(MetaMainScene, TheBarButtonsOpenTheHostsPagesAndBackAsksTheHost) {
@@ -95,6 +158,26 @@
     EXPECT_EQ(menu->getMenu()->getTouchPriority(), -210);
 }
 
+// Tapped one after the other, the four page buttons open the host's four pages, one each.
+TEST_F(MetaMainScene, ATapOnEachPageButtonOpensOnePageAtEveryWindowShape) {
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(sizeText(win));
+        start(win.w, win.h);
+        MainScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        const std::vector<engine::Node*> buttons = pageButtons(menu);
+        ASSERT_EQ(buttons.size(), 4u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            tapButton(buttons[i]);
+            EXPECT_EQ(pages().size(), i + 1) << "after the tap on page button " << i;
+        }
+        std::vector<std::string> opened = pages();
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, (std::vector<std::string>{"rank", "share", "toMore", "viewInMarket"}));
+        EXPECT_EQ(running<MainScene>(), menu) << "the menu stays on the stage";
+    }
+}
+
 TEST_F(MetaMainScene, PlayOpensTheMapAtTheHighestUnlockedLevel) {
     user()->SetUnlockLevel(30);
     UserData::currentLevel = 12;
@@ -108,16 +191,31 @@
     EXPECT_EQ(map->getScrollPositionId(), 30);
 }
 
+TEST_F(MetaMainScene, ATapOnPlayOpensTheMapAtEveryWindowShape) {
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(sizeText(win));
+        start(win.w, win.h);
+        user()->SetUnlockLevel(30);
+        UserData::currentLevel = 12;
+        MainScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        tapButton(playButton(menu));
+        EXPECT_EQ(UserData::currentLevel, 0);
+        EXPECT_TRUE(pages().empty()) << "play opens no page of the host";
+        runner->step(20);
+        LevelScene* map = running<LevelScene>();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getScrollPage(), levelmap::pageOfLevel(30));
+        EXPECT_EQ(map->getScrollPositionId(), 30);
+    }
+}
+
 // The bottom bar is a band across exactly the visible width at every window shape: it
 // reaches both edges of the portrait area (never cut short or off-centre), draws nothing
 // onto the black bars beside a landscape window, and its buttons stand inside the screen.
 TEST_F(MetaMainScene, TheBottomBarSpansTheVisibleWidthAndNeverTheLetterboxBars) {
-    struct Window {
-        int w, h;
-    };
-    for (const Window win :
-         {Window{480, 800}, Window{1024, 768}, Window{1600, 800}, Window{600, 800}, Window{360, 780}}) {
-        const std::string name = "menu-" + std::to_string(win.w) + "x" + std::to_string(win.h);
+    for (const Window& win : kWindows) {
+        const std::string name = "menu-" + sizeText(win);
         SCOPED_TRACE(name);
         start(win.w, win.h, true);
         MainScene* menu = openMenu();
